The system tray test checks the close choice in the general settings only with a tray that is there from the start and stays. On a real desktop the panel can quit or restart while the app runs. A window hidden without a tray is hard to get back, so the settings must stop offering to keep it there. Please cover this with the settings page open: when the tray goes away, the page should offer only asking and quitting, and when the tray returns, the choice to stay in it should come back.

The existing test builds the whole path once: a tray on the session bus, the runner's bridge, the app's `RunnerMenuBar`, and then the general settings page. It reads the labels of `closeControl()` a single time and expects "묻기", "트레이에 남기기" and "끄기". The tray is present before the page exists, so a page that looked at availability only in its constructor would pass just as well as one that follows it.

That difference matters to a person. The `MenuBar` port says that a hidden window comes back only through the tray or a new launch, and that availability can change, which it announces with `trayAvailabilityChanged`. The settings page is documented to offer staying in the tray only while the menu bar reports one. The test should therefore hold the page to the word "while", across both directions of the change.

The first question is how to make the tray disappear. Destroying `SessionBusTray` in the middle of a test looks most natural, but the first test already warns that the tray must be there before the process first looks for one. That suggests the toolkit probably remembers part of its first answer, so a real removal might not be noticed reliably. `MenuBarBridge` has `setTrayCheck` and `recheckTray` for exactly this purpose. With them the test decides what the runner sees, while the message to the app still travels over the real channel and through the real `RunnerMenuBar`.

I make this a test of its own instead of extending the first one. The first test ends by clicking the keep button and waiting for the "hide" call, and its bridge uses the default tray check. Mixing a replaced check into it would blur what it proves about finding a tray on the bus. The new test still creates a `SessionBusTray` first, because constructing the bridge may look for a tray with the default check. If this test ran first without one, the process's first look could find nothing and spoil the other test.

The flag `present` is captured by reference, so its lifetime needs care. It is declared before `engine`, which owns the bridge as its child, and so it outlives every call of the check. This also covers the bridge looking again by itself when the application becomes active: it then reads the same flag and cannot contradict the test. Calling `recheckTray` right after installing the check puts the bridge in a known state before the menu bar asks for it.

Concretely, with `present` true the page's labels are "묻기", "트레이에 남기기", "끄기", the same list the first test expects. Once `present` is false and the bridge has looked again, the expected list is "묻기", "끄기". The current test has no step at which that second list could be compared, so a page stuck on the three labels goes unnoticed. With the new test such a page fails, because the wait for the two labels runs out. Setting `present` back to true must bring the first list back in its original order.

Channel delivery is never synchronous, so reading the labels directly after `recheckTray` would be a race. Both changes are therefore awaited with `spinUntil`, comparing the complete list and not just looking for the one label. Comparing everything also catches a page that drops the wrong choice or puts the returning one in another position. The `page` pointer stays the same throughout, which fits the page's promise to update in place.

Reading the labels is now needed in several places, so the loop moves into a small helper, `closeOptions`, and the first test uses it with its expectation unchanged. The opening comment gains the new subject. I leave the close question without a tray out of this: what it shows then still has to be checked in the code that asks it, and the settings page is a complete case by itself.

@@ -1,6 +1,7 @@
 // A system tray on the test's session bus, found the way the runner finds one on a Linux desktop:
 // the tray item shows in it, the app's menu bar learns of it over the runner's channel, and then
 // closing the window may hide it ("트레이에 남기기" in the question and in the general settings).
+// The general settings follow a tray that goes away and comes back while the app runs.
 #include "../features/shell/shell_fixture.h"
 #include "engine/engine.h"
 #include "features/settings/general_settings_page.h"
@@ -20,6 +21,15 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the general settings offer for closing the window, in the order shown.
+QStringList closeOptions(const GeneralSettingsPage *page)
+{
+    QStringList options;
+    for (int i = 0; i < page->closeControl()->count(); ++i)
+        options << page->closeControl()->segment(i)->label();
+    return options;
 }
 
 TEST(SystemTray, WithATrayTheWindowMayStayInItAndTheQuestionOffersSo)
@@ -44,10 +54,7 @@
     host.go(s("/settings/general"));
     auto *page = qobject_cast<GeneralSettingsPage *>(host.root->currentPage());
     ASSERT_TRUE(page);
-    QStringList options;
-    for (int i = 0; i < page->closeControl()->count(); ++i)
-        options << page->closeControl()->segment(i)->label();
-    EXPECT_EQ(options, QStringList({s("묻기"), s("트레이에 남기기"), s("끄기")}));
+    EXPECT_EQ(closeOptions(page), QStringList({s("묻기"), s("트레이에 남기기"), s("끄기")}));
 
     // Closing the window asks, and staying in the tray hides it.
     host.windowSide.send(s("closeRequested"));
@@ -63,5 +70,41 @@
     EXPECT_TRUE(test::spinUntil([&] { return host.windowCalls.contains(s("hide")); }));
 }
 
+TEST(SystemTray, TheGeneralSettingsFollowATrayThatGoesAndComesBack)
+{
+    // On the bus here too: this may be the process's first look for a tray.
+    test::SessionBusTray tray;
+    ASSERT_TRUE(tray.isServing()) << "no session bus of the test's own";
+
+    bool present = true; // what the runner sees from here on; outlives the bridge
+    Engine engine;
+    auto *native = new MethodChannel(engine.messenger(), channels::menubar, ChannelSide::native, &engine);
+    auto *bridge = new MenuBarBridge(native, &engine);
+    bridge->setTrayCheck([&present] { return present; });
+    bridge->recheckTray();
+    RunnerMenuBar menuBar(*engine.messenger());
+    ASSERT_TRUE(test::spinUntil([&] { return menuBar.trayAvailable(); }));
+
+    test::ShellHost host;
+    host.provideExtra = [&](Services &services) { services.lend<MenuBar>(&menuBar); };
+    host.start();
+    host.go(s("/settings/general"));
+    auto *page = qobject_cast<GeneralSettingsPage *>(host.root->currentPage());
+    ASSERT_TRUE(page);
+    const QStringList withTray{s("묻기"), s("트레이에 남기기"), s("끄기")};
+    const QStringList withoutTray{s("묻기"), s("끄기")};
+    EXPECT_EQ(closeOptions(page), withTray);
+
+    // The panel quits while the page shows: only staying in the tray goes.
+    present = false;
+    bridge->recheckTray();
+    EXPECT_TRUE(test::spinUntil([&] { return closeOptions(page) == withoutTray; }));
+
+    // It starts again: the choice is back in its place.
+    present = true;
+    bridge->recheckTray();
+    EXPECT_TRUE(test::spinUntil([&] { return closeOptions(page) == withTray; }));
+}
+
 } // namespace
 } // namespace vt::system_tray_test
